The DXT decoder tests cover DXT1 much better than DXT3 and DXT5. The two formats with an alpha part are only decoded as a single 4x4 block, and their alpha is sampled at a few chosen texels. DXT5 colour is not checked at all, and the bounds and size checks only run for DXT1. A wrong block size, a misplaced index or a missing check could therefore go unnoticed, and pixel queries would return wrong texels. Please cover every texel position and larger images for DXT3 and DXT5, and run the coordinate and size checks for all three formats.

The header comment sums up how uneven the tests are. It describes Dxt1 as reading a texel from an image that is one block unless told otherwise, and says of DXT3 and DXT5 only that their tests put an 8-byte alpha part in front of a colour part. Dxt1 is also the one reader in the helper section, and it takes a width and a height. The other two formats have no counterpart there, so the larger image and the failure checks are probably written for DXT1 alone.

This matters because the decoder is a single template, GetPixelFromDXTImageHelper, instantiated for PixelFormat_DXT1, PixelFormat_DXT3 and PixelFormat_DXT5. MemoryTexture::GetPixel decodes compressed formats one texel at a time, and its result serves hit tests and colour picking. A DXT5 texture read with the wrong block size gives a wrong answer to a mouse click, and nothing in the drawn picture shows it.

The formats differ in exactly the places that are thinly covered. A DXT1 block is 8 bytes, while a DXT3 or DXT5 block is 16 bytes with the colour part in its second half. In a one-block image the block number is always 0, so the block size never enters the address. Only an image of several blocks can reveal an error in it.

A concrete case is texel (4, 0) of a 12 x 8 DXT3 image, which lies in block 1 and so starts at byte 16. If block n has the 4-bit alpha n + 1 everywhere and n in its blue bits, the right answer is alpha 34 and a blue that gives 1 after shifting right by 3. A decoder that steps 8 bytes per block takes the colour part of block 0 for an alpha part. Its first row word is then 0xF800, whose lowest nibble is 0, so the alpha comes out as 0. The present single-block DXT3 checks would accept that decoder, and the new test rejects it.

The alpha indices have a similar gap. The DXT5 bit-position test ends with reads of single texels such as (3, 3), (0, 0) and (2, 1), and the DXT3 test ends with (3, 0), (2, 3) and (2, 1). DXT5 indices are 3 bits wide and some of them straddle two bytes. Texel (1, 1) occupies bits 15 to 17 of the index bits, so its lowest bit is in one byte and its upper two are in the next. With index 5 there and endpoints 255 and 0, the alpha must be 109. A decoder that drops the upper bits sees index 1 and returns 0.

To write such blocks without repeating shift arithmetic in each test, I want two builders next to Uniform. ExplicitAlpha takes four row words and stores them with PutU16, just as ColourPart takes four row bytes. InterpolatedAlpha takes the two endpoints and sixteen indices, collects the indices in a 64-bit value at 3 bits each, and stores the low 48 bits lowest byte first. Texel (x, y) then sits at bit 3 (4 y + x), so row 2 starts at bit 24, which is byte 5 of the part.

A builder can share a misunderstanding with the decoder, so the existing test that sets alpha index bits by hand has to stay as it is. It ties the layout to literal shifts, and the builder only extends that layout to all sixteen positions. I also leave the existing DXT3 expectations alone, because the new tests add to them and do not replace them.

For reading, I add Dxt3 and Dxt5 with the same parameters and defaults as Dxt1. Since the three functions share one signature, a small table can hold a function pointer for each format, together with an alpha part that makes a block opaque. That part is empty for DXT1. The obvious alternative is a typed test suite over the format constants, but that needs wrapper types and splits this file into two styles. A plain loop with the format name in the failure message reads like the case tables the tests already use.

The colour test runs through that table. Its index pattern holds each index once in every row and every column and is not symmetric, so swapped rows, swapped columns and a transposed read all change some texel. The row bytes are 0xE4, 0x1B, 0xB1 and 0x4E, the endpoints are red 0xF800 and blue 0x001F, and the palette is red, blue, 0xFFAA0055 and 0xFF5500AA. As every block is opaque, one set of expected values serves all three formats.

I keep to values that the known rules determine. Red over blue has c0 greater than c1, so the block has four colours in every format, and the thirds come out exactly as 170 and 85. I do not want to assert what DXT5 does with index 2 or 3 when c0 is not greater than c1, because I would be relying on behaviour that still has to be checked. In the larger image I compare blue shifted right by 3, as the existing block test probably does too, because the exact widening of small blue values does not matter there.

For alpha, the DXT3 test gives texel (x, y) the 4-bit value 4 y + x, so each of the sixteen values occurs once and must widen to 17 times itself. The DXT5 test uses each index twice in an order that no two rows share, and it runs with endpoints 255 and 0 and again with 50 and 200. The second pair selects the mode in which indices 6 and 7 mean 0 and 255, so both meanings of those indices are checked at real positions.

The checks on coordinates and sizes call only Dxt1 today. They cover x = 12, y = 8 and x = -1 in a 12 x 8 image, and the sizes 10 x 8 and 12 x 6. I move them into the loop over the formats, so DXT1 keeps every one of them. The data must grow with the block: six blocks are 48 bytes for DXT1 and 96 bytes for the other two, and adding the length of the opaque alpha part to 8 gives the right size.

Two cases are missing from that test for DXT1 as well, so I add them for all the formats. The first is y = -1, the counterpart of x = -1. The second is the last texel (11, 7), which must be accepted. Without it, a bound that is one too strict would still satisfy all the rejections here. For a call that succeeds, FailureOf returns an empty string, which makes the check simple to state.

I expect the same two message texts for DXT3 and DXT5. Both messages name the template function and no format, and the header documents the panics for the template as a whole, so this very probably holds, though it is the one expectation that rests on the checks being shared. The decoder itself does not change. The header comment does, because it should mention the new readers, the builders and the table, and it should keep saying truthfully what the tests pin down.

@@ -2,10 +2,11 @@
  * Checks the DXT block decoder one texel at a time through GetPixelFromDXTImageHelper, building
  * each compressed 4x4 block by hand. ColourPart packs the two R5G6B5 endpoints and four row bytes
  * of a colour part, Uniform gives every texel of a block one index, and Dxt1 reads a texel from a
- * DXT1 image that is one block unless told otherwise. The DXT3 and DXT5 tests put an 8-byte alpha
- * part in front of a colour part. Together the tests pin the three- and four-colour palettes, the
- * index bit order, explicit and interpolated alpha, the order of blocks in an image, and the
- * bounds and size checks.
+ * DXT1 image that is one block unless told otherwise; Dxt3 and Dxt5 do so for their formats. The
+ * DXT3 and DXT5 tests put an 8-byte alpha part in front of a colour part; ExplicitAlpha and
+ * InterpolatedAlpha pack such a part. AllFormats lets one test run over the three formats.
+ * Together the tests pin the three- and four-colour palettes, the index bit order, explicit and
+ * interpolated alpha, the order of blocks in an image, and the bounds and size checks.
  */
 #include "DxtDecoder.h"
 
@@ -44,10 +45,62 @@
     return ColourPart(c0, c1, row, row, row, row);
 }
 
+// A DXT3 alpha part: one 16-bit word per row, column 0 in the lowest nibble.
+Bytes ExplicitAlpha(std::uint16_t row0, std::uint16_t row1, std::uint16_t row2, std::uint16_t row3)
+{
+    Bytes part(8);
+    PutU16(part, 0, row0);
+    PutU16(part, 2, row1);
+    PutU16(part, 4, row2);
+    PutU16(part, 6, row3);
+    return part;
+}
+
+// A DXT5 alpha part: the two endpoints, then 3 bits per texel; indices[4 y + x] is texel (x, y).
+Bytes InterpolatedAlpha(int a0, int a1, const int (&indices)[16])
+{
+    Bytes part(8);
+    part[0] = static_cast<std::uint8_t>(a0);
+    part[1] = static_cast<std::uint8_t>(a1);
+    std::uint64_t bits = 0;
+    for (int i = 0; i < 16; ++i)
+        bits |= static_cast<std::uint64_t>(indices[i]) << (3 * i);
+    for (int i = 0; i < 6; ++i)
+        part[2 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    return part;
+}
+
 // Width and height default to a single 4x4 block, and data must hold every block of the image.
 Color Dxt1(const Bytes& data, int x, int y, int width = 4, int height = 4)
 {
     return GetPixelFromDXTImageHelper<PixelFormat_DXT1>(x, y, data.data(), width, height);
+}
+
+Color Dxt3(const Bytes& data, int x, int y, int width = 4, int height = 4)
+{
+    return GetPixelFromDXTImageHelper<PixelFormat_DXT3>(x, y, data.data(), width, height);
+}
+
+Color Dxt5(const Bytes& data, int x, int y, int width = 4, int height = 4)
+{
+    return GetPixelFromDXTImageHelper<PixelFormat_DXT5>(x, y, data.data(), width, height);
+}
+
+// One format: its reader, and the alpha part that makes a block opaque (empty for DXT1).
+struct FormatCase {
+    const char* name;
+    Color (*read)(const Bytes& data, int x, int y, int width, int height);
+    Bytes opaqueAlpha;
+};
+
+std::vector<FormatCase> AllFormats()
+{
+    const int zeros[16] = {};
+    return {
+        {"DXT1", Dxt1, Bytes()},
+        {"DXT3", Dxt3, ExplicitAlpha(0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF)},
+        {"DXT5", Dxt5, InterpolatedAlpha(255, 0, zeros)},
+    };
 }
 
 } // namespace
@@ -116,6 +169,22 @@
     }
 }
 
+TEST(DxtDecoder, EveryTexelTakesItsColourIndexInEachFormat)
+{
+    // Each row and each column holds every index once, so swapped rows or columns show.
+    const int indices[4][4] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {1, 0, 3, 2}, {2, 3, 0, 1}};
+    const Bytes colours = ColourPart(0xF800, 0x001F, 0xE4, 0x1B, 0xB1, 0x4E);
+    const std::uint32_t palette[4] = {0xFFFF0000u, 0xFF0000FFu, 0xFFAA0055u, 0xFF5500AAu};
+    for (const FormatCase& format : AllFormats()) {
+        Bytes block = format.opaqueAlpha;
+        TextureTest::Append(block, colours);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(format.read(block, x, y, 4, 4).Value, palette[indices[y][x]])
+                    << format.name << " " << x << "," << y;
+    }
+}
+
 TEST(DxtDecoder, Dxt3UsesFourColoursAndExplicitAlpha)
 {
     // A DXT3 alpha part spends 4 bits on each texel and 16 bits on each row, with column 0 in the
@@ -137,6 +206,16 @@
     EXPECT_EQ(texel(3, 0).Value, 0xFFAAAAAAu);
     EXPECT_EQ(texel(2, 3).Value, 0x88AAAAAAu);
     EXPECT_EQ(texel(2, 1).Value, 0x00AAAAAAu);
+}
+
+TEST(DxtDecoder, Dxt3AlphaOfEveryTexel)
+{
+    // Texel (x, y) has the 4-bit alpha 4 y + x, so each of the sixteen values occurs once.
+    Bytes block = ExplicitAlpha(0x3210, 0x7654, 0xBA98, 0xFEDC);
+    TextureTest::Append(block, Uniform(0xF800, 0x0000, 0));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(Dxt3(block, x, y).GetAlpha(), (4 * y + x) * 17) << x << "," << y;
 }
 
 TEST(DxtDecoder, Dxt5InterpolatedAlphas)
@@ -190,6 +269,28 @@
     // Texels left at index 0 take a0 = 255.
     EXPECT_EQ(alpha(0, 0), 255);
     EXPECT_EQ(alpha(2, 1), 255);
+}
+
+TEST(DxtDecoder, Dxt5AlphaOfEveryTexel)
+{
+    // Each index occurs twice, and no two rows agree in any column.
+    const int indices[16] = {0, 1, 2, 3, 4, 5, 6, 7, 5, 4, 7, 6, 1, 0, 3, 2};
+    // The alphas of indices 0 to 7 for a0 > a1 and for a0 <= a1.
+    struct Mode {
+        int a0, a1;
+        int alphas[8];
+    } modes[] = {
+        {255, 0, {255, 0, 219, 182, 146, 109, 73, 36}},
+        {50, 200, {50, 200, 80, 110, 140, 170, 0, 255}},
+    };
+    for (const Mode& mode : modes) {
+        Bytes block = InterpolatedAlpha(mode.a0, mode.a1, indices);
+        TextureTest::Append(block, Uniform(0xF800, 0x0000, 0));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(Dxt5(block, x, y).GetAlpha(), mode.alphas[indices[4 * y + x]])
+                    << mode.a0 << " " << mode.a1 << " at " << x << "," << y;
+    }
 }
 
 TEST(DxtDecoder, BlocksRunRowMajor)
@@ -211,19 +312,52 @@
     EXPECT_EQ(blockOf(7, 5), 4);
 }
 
+TEST(DxtDecoder, SixteenByteBlocksRunRowMajor)
+{
+    // 12 x 8 again: block n has n in its blue bits and alpha 17 (n + 1) throughout.
+    const int zeros[16] = {};
+    Bytes dxt3;
+    Bytes dxt5;
+    for (int n = 0; n < 6; ++n) {
+        const std::uint16_t row = static_cast<std::uint16_t>((n + 1) * 0x1111);
+        const Bytes colours = Uniform(static_cast<std::uint16_t>(0xF800 | n), 0x0000, 0);
+        TextureTest::Append(dxt3, ExplicitAlpha(row, row, row, row));
+        TextureTest::Append(dxt3, colours);
+        TextureTest::Append(dxt5, InterpolatedAlpha((n + 1) * 17, 0, zeros));
+        TextureTest::Append(dxt5, colours);
+    }
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            const int n = y / 4 * 3 + x / 4;
+            EXPECT_EQ(Dxt3(dxt3, x, y, 12, 8).GetBlue() >> 3, n) << x << "," << y;
+            EXPECT_EQ(Dxt3(dxt3, x, y, 12, 8).GetAlpha(), (n + 1) * 17) << x << "," << y;
+            EXPECT_EQ(Dxt5(dxt5, x, y, 12, 8).GetBlue() >> 3, n) << x << "," << y;
+            EXPECT_EQ(Dxt5(dxt5, x, y, 12, 8).GetAlpha(), (n + 1) * 17) << x << "," << y;
+        }
+    }
+}
+
 TEST(DxtDecoder, CoordinatesAndSizesAreChecked)
 {
-    // Six 8-byte blocks are exactly a 12 x 8 DXT1 image.
-    const Bytes data(6 * 8, 0);
     const char* bounds = "GetPixelFromDXTImageHelper(): Pixel coordinate out of image bounds";
-    // Coordinates must satisfy 0 <= x < width and 0 <= y < height; x = 12 equals the width.
-    EXPECT_EQ(FailureOf([&] { Dxt1(data, 12, 0, 12, 8); }), bounds);
-    EXPECT_EQ(FailureOf([&] { Dxt1(data, 0, 8, 12, 8); }), bounds);
-    EXPECT_EQ(FailureOf([&] { Dxt1(data, -1, 0, 12, 8); }), bounds);
     const char* size = "GetPixelFromDXTImageHelper(): DXT image width and height must be divisible by 4";
-    // 10 is not a multiple of 4, so no whole number of blocks covers the width.
-    EXPECT_EQ(FailureOf([&] { Dxt1(data, 0, 0, 10, 8); }), size);
-    EXPECT_EQ(FailureOf([&] { Dxt1(data, 0, 0, 12, 6); }), size);
+    for (const FormatCase& format : AllFormats()) {
+        // Six blocks are exactly a 12 x 8 image.
+        const Bytes data(6 * (8 + format.opaqueAlpha.size()), 0);
+        auto failure = [&](int x, int y, int width, int height) {
+            return FailureOf([&] { format.read(data, x, y, width, height); });
+        };
+        // Coordinates must satisfy 0 <= x < width and 0 <= y < height; x = 12 equals the width.
+        EXPECT_EQ(failure(12, 0, 12, 8), bounds) << format.name;
+        EXPECT_EQ(failure(0, 8, 12, 8), bounds) << format.name;
+        EXPECT_EQ(failure(-1, 0, 12, 8), bounds) << format.name;
+        EXPECT_EQ(failure(0, -1, 12, 8), bounds) << format.name;
+        // The last texel is still inside.
+        EXPECT_EQ(failure(11, 7, 12, 8), "") << format.name;
+        // 10 is not a multiple of 4, so no whole number of blocks covers the width.
+        EXPECT_EQ(failure(0, 0, 10, 8), size) << format.name;
+        EXPECT_EQ(failure(0, 0, 12, 6), size) << format.name;
+    }
 }
 
 TEST(DxtDecoderDeathTest, OutOfBoundsIsFatal)
